Comparing two long arrays that differ by a few insertions or removals is slow, because deciding whether each element survives scans the other array from its start. Make this check cheap for elements that stay near their old index, with unchanged results.

For each element, the membership scan walks `among` from index 0 and stops at the first entry whose fingerprint and value both match. The answer is only a yes or no, stored in `contained[index]`, yet its cost depends on how far the match lies from the front of `among`. An array that barely changed therefore costs almost as much as a shuffled one, and the total grows with the square of the length. That is the wrong profile for a list comparison, where most elements probably sit at or near their old index.

I want the scan to start at the element's own index and work outward, alternating between the next higher and the next lower index. Since only existence matters, the order of the search cannot change the result. A simple shortcut for fully equal arrays would lose its benefit as soon as one element is added. Trying just the same index first would fail for everything behind an insertion at the front. Searching outward handles both, and its cost follows the distance an element has shifted.

Take a left array of 1000 distinct elements and a right array with one new element in front of them. The left element at index 999 sits at index 1000 on the right. Today that takes 1001 fingerprint comparisons; searching outward tries 999, 998 and 1000, so it takes three. The new element has no equal, so it still costs a full scan of 1000 entries. There is a trade-off: if the last of 1000 elements moves to the front, it is found after one comparison today and after 1000 with the outward search. I accept that, because no scan ever visits an entry twice, so the worst case for one element stays at the length of `among`.

The two arrays may differ in length, so the starting point has to be clamped to the size of `among`. An index past the end then searches only downward, and an empty `among` ends the loop at once with the element unmarked. Tests should pin down the removed and inserted indexes for an insertion at the front, a removal at the front, a left array much longer than the right one, and an empty array on either side. The comment at the top of the file describes how removals and insertions are found, so it should mention the new search order.

@@ -1,8 +1,9 @@
 /*
  * Computes how an old (left) array becomes a new (right) one: the left indexes removed, the right
  * indexes inserted, and a list of single-element moves. Removals and insertions are found by
- * 64-bit equality fingerprint then ==; positions are searched through the caller's comparator when
- * one is set. compareWithCompletionHandler drops removals, inserts insertions, then runs passes of
+ * 64-bit equality fingerprint then ==, each scan working outward from the element's own index;
+ * positions are searched through the caller's comparator when one is set.
+ * compareWithCompletionHandler drops removals, inserts insertions, then runs passes of
  * moveRecords, farthest first, until the working array equals the right one, asserting no state
  * recurs. Long scans are shared across threads through concurrentlyEnumerate and
  * concurrentlyFindFirst.
@@ -121,12 +122,19 @@
                               for (auto index = begin; index < end; ++index) {
                                   const auto fingerprint = elements.fingerprints[index];
                                   const auto& element = elements.values[index];
-                                  for (std::size_t other = 0; other < among.values.size(); ++other) {
-                                      if (among.fingerprints[other] == fingerprint && among.values[other] == element) {
-                                          contained[index] = 1;
-                                          break;
-                                      }
+                                  const auto equals = [&](std::size_t other) {
+                                      return among.fingerprints[other] == fingerprint && among.values[other] == element;
+                                  };
+                                  // Most elements stay near their index, so the scan works outward from
+                                  // it: element 5 against 8 others tries 5, 4, 6, 3, 7, 2, 1, 0.
+                                  auto below = std::min(index, among.values.size());
+                                  auto above = below;
+                                  bool found = false;
+                                  while (!found && (below > 0 || above < among.values.size())) {
+                                      found = above < among.values.size() && equals(above++);
+                                      found = found || (below > 0 && equals(--below));
                                   }
+                                  contained[index] = found;
                               }
                           });
     return contained;
